The connection tests judge a finished session by the application's own flags. After a login time-out, a login replaced elsewhere, a changed server key or a disconnect request, no check asks the test server whether its side is really free of connections, so a leaked socket would pass unnoticed. In these four cases the server's view should be checked too, including that a timed-out login or a refused key leads to no login request. Also missing is a case for pressing Login again while the first attempt still waits for its salt.

The time-out test ends with three statements about the application: the status text, `connected` being false and `attempt_in_progress()` being false. All of them read the client's own bookkeeping. They say what the client believes about its connection, and they would read the same if a socket had been left open behind those flags. The disconnect test has the same shape, because it checks `state()`, `connected` and the empty receive queue and then goes on to the restored name.

The changed-key test is similar. It confirms that `reconnect_attempts` is 0 and that `reconnecting` is false, which is again the application's view. What matters to a user at that point is that nothing was sent to a server with an unexpected key, and that the refused connection is really gone. Only the server can confirm either of these.

The means already exist. `TestServer` offers `wait_for_connection_count` and `wait_for_logged_in_count`, and `connection_count()` covers open connections whether logged in or not. The two numbers together describe each situation here: one open and none logged in while a login waits for its salt, one and one after a login, and none of either after an ended session.

I want one small fixture helper that takes both numbers, and I will call it `expect_on_server`. Writing the two waits out in each test would repeat the time-out and the failure text every time. Placing it beside `state()` suits its role, since `state()` gives the application's answer and the new helper gives the server's.

The helper has to wait rather than compare at once. The client closes its socket on its own side, and the server's thread for that connection notices some time later. An immediate `EXPECT_EQ` on `connection_count()` would therefore be a race. A bounded wait of five seconds ends as soon as the count is right, so a passing test loses almost no time, and a failing one prints the number that the server holds at that moment.

Take the time-out test as an example, and suppose that the client cleared its flags but kept the socket open. The present lines see `Disconnected`, the expected text and two false flags, so the test passes. With `expect_on_server(0, 0)` the server still counts 1 open connection, the wait for 0 runs out, and the failure names the 1. In the correct program the count reaches 0 and the result is unchanged. A check there that the server's log holds 0 login requests is also sound, because this test withholds the salt and a request is built only with a salt.

For the replaced login, the check belongs after the frames that give a wrong reconnect its chance, just before the server is reset at the end of the round. There it covers both the session that was ended and any connection opened afterwards. It has to stand before `server.reset()`, since the helper reads the fixture's server.

For the changed key I first wait for 0 and 0, then move the test's clock by 60,000 ms and run 20 frames. If a retry were still scheduled, that would be its moment. Afterwards the state must still be `Disconnected`, and the server must have logged exactly 1 login request, the one made under the first key. I leave `attempt_in_progress()` out of this test, because the connection thread clears it as its very last act and I do not want to depend on how closely the application follows that. The request count is the stronger statement in any case.

The disconnect test needs only one call. It goes directly after the check that the replies of the ended session are dropped, before the later server switch. After the switch the configuration points to another host, so this server's count would say little about that step.

The missing case is a second press of Login while the first still waits. `connect()` promises to end any earlier connection and to empty both queues, and a user who notices a typing error does exactly this. The new test withholds the salt, presses with the password "wrong", and waits until the server shows 1 open connection and 0 logged in. Then it lets new connections have their salt and logs in with "secret". The server must end with 1 open connection, 1 logged in and 1 login request.

Using two different passwords makes that last number meaningful. If the abandoned attempt still sent its request, the count would be 2, or the login would be refused for the wrong password. If the old socket survived, the server would hold 2 open connections instead of 1. There is a small race in that the server may finish the first handshake only after the salt is allowed again, and may then send a salt on the old connection. This does no harm, because no frame runs between that point and the second press, and the new connection starts with empty queues.

No existing check changes or moves, so whatever the tests catch today they still catch. The comment at the top of the file lists what the tests cover, so it should mention the repeated press and the server's count. I name the four kinds of ending there, because other tests, such as the one for a refused password, keep to the application's side. The new expectations follow from what the client and the test server promise, so I expect no change outside the tests.

@@ -2,7 +2,11 @@
 // registration once the salt has come, the second factor, the login time-out, the password-hash
 // repeat, reconnecting with back-off after the server went away, giving up, a login replaced
 // elsewhere, a changed server key, why a reconnect stops at the code prompt (a kick, a ban), and the
-// session reset of a disconnect or server switch.
+// session reset of a disconnect or server switch. Also a login pressed again while the first one
+// still waits for its salt.
+//
+// After a time-out, a replaced login, a changed key and a disconnect, the server's own count of its
+// connections is checked as well, since the application's flags only tell what it believes.
 //
 // The application's clocks are the test's (TestApp); only the network runs in real time, and the
 // test waits for it with bounded polls, never for a back-off or a time-out.
@@ -146,6 +150,15 @@
             << "state " << static_cast<int>(t.app.state.connection_state) << ": " << t.app.state.status_text;
     }
     CS state() const { return t.app.state.connection_state; }
+    // The server's side of it: how many connections it holds open, and how many of these are logged
+    // in. The server notices a closed socket a little later than the application closes it, so both
+    // numbers are waited for; each wait ends as soon as its number is met.
+    void expect_on_server(size_t open, size_t logged_in) {
+        EXPECT_TRUE(server->wait_for_connection_count(open, 5s))
+            << "expected " << open << " open connections, the server has " << server->connection_count();
+        EXPECT_TRUE(server->wait_for_logged_in_count(logged_in, 5s))
+            << "expected " << logged_in << " logged in, the server has " << server->logged_in_count();
+    }
     // A voice session open for a minute, whose line (if any) goes to the test's own log file.
     void open_voice_record() {
         t.app.voice_log_path = dir.file("voice_sessions.log");
@@ -220,6 +233,30 @@
     EXPECT_EQ(t.app.state.status_text, "Login timed out. Server may be unreachable.");
     EXPECT_FALSE(t.app.net->connected);
     EXPECT_FALSE(t.app.net->attempt_in_progress());
+    // The flags above are the application's; the server must have lost the connection too.
+    expect_on_server(0, 0);
+    EXPECT_EQ(server->log().count_of_type(LOGIN_REQUEST), 0u) << "there was never a salt to log in with";
+}
+
+TEST_F(ConnectionTest, PressingLoginAgainReplacesTheWaitingConnection) {
+    start({.users = {{"alice", "secret"}}});
+    server->set_withhold_salt(true);
+    // The first press has a typing error in the password and gets stuck waiting for the salt.
+    press(AuthMode::Login, "alice", "wrong");
+    ASSERT_TRUE(run_until(t.app, [&] { return t.app.net->connected.load(); }));
+    expect_on_server(1, 0);
+
+    // Only connections from now on get their salt at once. Should the first one still receive it,
+    // no frame runs before the second press, which starts with empty queues.
+    server->set_withhold_salt(false);
+    log_in("alice", "secret");
+    // One connection and not two: the second press has closed the one of the first.
+    expect_on_server(1, 1);
+    // Further frames give a request left over from the first press the chance to go out before the
+    // log is counted.
+    for (int i = 0; i < 20; ++i) frame(t.app);
+    EXPECT_EQ(state(), CS::LoggedIn);
+    EXPECT_EQ(server->log().count_of_type(LOGIN_REQUEST), 1u) << "only the second press sends a request";
 }
 
 TEST_F(ConnectionTest, WrongPasswordAndRegistrationEndDisconnectedWithTheServersText) {
@@ -437,6 +474,8 @@
         EXPECT_EQ(state(), CS::Disconnected);
         EXPECT_FALSE(t.app.net->attempt_in_progress());
         EXPECT_EQ(server->log().count_of_type(LOGIN_REQUEST), 1u);
+        // Neither the replaced connection nor a new one is open after all these frames.
+        expect_on_server(0, 0);
         // The application lives on through both rounds while the server does not, so the single
         // login request counted above belongs to one round only.
         server.reset();
@@ -466,6 +505,14 @@
     // since repeating it would meet the same key.
     EXPECT_EQ(t.app.state.reconnect_attempts, 0);
     EXPECT_FALSE(t.app.reconnecting);
+    // The refused connection is closed on the server's side as well.
+    expect_on_server(0, 0);
+    // Longer than any back-off, so a retry still scheduled would start in these frames.
+    t.advance(60000);
+    for (int i = 0; i < 20; ++i) frame(t.app);
+    EXPECT_EQ(state(), CS::Disconnected);
+    // The one request is the login made under the first key.
+    EXPECT_EQ(server->log().count_of_type(LOGIN_REQUEST), 1u) << "no login goes to a server with another key";
 }
 
 // A member with a second factor whose session the server ends: the automatic reconnect stops at the
@@ -577,6 +624,8 @@
     EXPECT_EQ(state(), CS::Disconnected);
     EXPECT_FALSE(t.app.net->connected);
     EXPECT_FALSE(t.app.net->poll()) << "replies of the ended session are dropped";
+    // Checked before the switch further down, after which the configuration names another server.
+    expect_on_server(0, 0);
     EXPECT_EQ(t.app.config.username, "alice");
     EXPECT_TRUE(t.app.state.own_username.empty());
     EXPECT_FALSE(t.app.state.server_switch_request.has_value()) << "the switch went with the old state";
